The decoder tests only check what comes out of whole streams. decodeAll returns the frames it collected, so a stream that stops halfway through a frame looks the same as one that stops cleanly after the previous frame, and a decoder that stalls looks the same again. FrameDecoder::midFrame() promises to tell the first two apart. I want the tests to show how a stream ended and to pin that answer for text, RS, file, extension and discarded frames cut at any byte, with no partial frame reported. Existing checks must stay as they are.

decodeAll is the driver that turns a byte stream into a list of Decoded values. It feeds pieces, copies a frame out when frameReady() is true, and calls nextFrame() before it goes on. Its only result is the list, which answers which frames completed but not what state the decoder was in when the bytes ran out.

That matters because three different endings give the same list. The stream may stop exactly after a frame, it may stop in the middle of the next one, or the decoder may refuse bytes with no frame ready, in which case decodeAll returns early. A test that looks at frames.size() and the payloads cannot separate them unless a later frame is expected and missing.

FrameDecoder already has an answer for the first two endings. Its header declares midFrame() as true while part of a frame has been taken but not all of it. An owner of a connection would probably use it to decide whether a closed connection lost something, so a wrong answer there would be easy to miss. The tests should hold the decoder to that description.

Take a concrete stream: a text frame "first", which is 15 bytes long, followed by the first 12 bytes of a text frame "abc". Those 12 bytes are the ten-byte header and two of the three payload bytes. Today decodeAll returns one frame for this stream, and it also returns one frame for the 15 bytes alone. With the ending reported, the first stream gives MidFrame and the second gives BetweenFrames. When the thirteenth byte of the second frame is present, the result is two frames and BetweenFrames.

I want the ending to be an optional output of decodeAll, not a separate driver. The feeding loop has one subtle point, which is that feed() may take less than it is offered, and a second copy of that loop would have to get the same point right. A trailing pointer that defaults to nullptr leaves the signature compatible, so a call that passes only a stream and a step keeps its meaning and its result.

A plain bool would be smaller, but it forces the stalled case into one of the other two. If a stall were reported as mid-frame, a decoder that stopped accepting bytes inside a cut frame would pass a test that expects exactly mid-frame. For that reason I use a small enum, StreamEnd, with Stalled, MidFrame and BetweenFrames. The early return sets Stalled, and the normal exit asks midFrame().

The place where midFrame() is asked also matters. At the normal exit every complete frame has been copied out and nextFrame() has been called, so the decoder is either at the start of a header or inside an unfinished frame. The driver therefore never has to interpret the state of a decoder that is still holding a ready frame, and the two remaining values cover what can happen there.

The main new test puts one known text frame in front and then appends every possible prefix of a second frame, from no bytes up to the whole frame. A prefix of length zero and the complete frame must end between frames, and any other length must end inside one. The leading frame must always arrive with its payload "first", and the second must appear only when it is complete. Each prefix is fed one byte at a time, in pieces of seven bytes, and in a single piece, because a state error could depend on whether the cut coincides with the end of a feed() call.

The choice of second frames follows what the decoder does with a payload. Header-only frames, such as an empty text, the bare last frame of a 4000-byte file and the announcement, complete on their tenth byte. Other rows are kept whole, including a full file chunk and two extension frames. The remaining rows lose part or all of their payload, and these are the interesting ones: dropped bytes still belong to the frame, so a decoder that lost count of them would report the frame too early or too late.

The 300-byte text shows this well. Its length field is 0000012C, and the driver keeps 199 bytes of a text, so the last 101 bytes are dropped. If the stream stops after payload byte 250, nothing more is being kept, yet the frame is unfinished, and the expected ending is MidFrame with only the leading frame in the list. With all 300 bytes present, the second frame arrives with 199 bytes kept and 101 dropped.

For a completed second frame I also compare the kind with the frame's first byte and require that kept and dropped bytes add up to the payload size. That sum holds for kept, shortened and discarded payloads alike, so the table needs no expected column for each row. I convert the first byte through quint8 before comparing, so that the signedness of char plays no part.

A second, smaller test talks to FrameDecoder directly. A fresh decoder must not claim to be inside a frame, and the first byte of a header must already change that. The test feeds "abc" byte by byte for two rounds on the same decoder, checking before each byte that midFrame() is false only for the first one. The second round shows that nextFrame() really clears the state, which a check on a fresh decoder alone would not.

Two existing tests gain a check each and lose none. decodesSplitAtEveryBoundary now also requires its stream to end between frames for the steps it tries, which is right because its last frame is an empty text and is complete. hugeClaimStaysBounded requires midFrame() to be true after each block as long as claimed bytes are still left. That covers a claim of 0x7FFFFFFF bytes without the driver having to build such a stream.

The cost stays modest. The longest row is the full file chunk at 2010 bytes, so it has 2011 prefixes with three step sizes each, and feeding single bytes comes to roughly two million small calls. I leave frames with EXT_CHUNK_SIZE of data out of this table, because trying every prefix of one would grow with the square of its size. A short extension data frame goes through the same cuts at a fraction of that cost.

@@ -39,8 +39,14 @@
     quint32 dropped;
 };
 
-// Feeds `stream` in pieces of `step` bytes and collects every frame.
-QList<Decoded> decodeAll(const QByteArray &stream, int step, int textKeep = 199)
+// How a stream left the decoder: it refused bytes with no frame ready, it was inside an unfinished
+// frame when the bytes ran out, or it had handed out everything it took.
+enum class StreamEnd { Stalled, MidFrame, BetweenFrames };
+
+// Feeds `stream` in pieces of `step` bytes and collects every frame. `end`, when given, receives
+// how the stream ended, which the list of complete frames alone cannot tell.
+QList<Decoded> decodeAll(const QByteArray &stream, int step, int textKeep = 199,
+                         StreamEnd *end = nullptr)
 {
     // textKeep is the number of payload bytes kept for a text frame; tests pass 196 or rely on
     // 199.
@@ -57,8 +63,11 @@
             // can be taken out first, hence the inner loop over the rest of the piece.
             const qsizetype took = decoder.feed(stream.constData() + pos + used, piece - used);
             // A reader that stalls mid-piece loses the frames after it.
-            if (took == 0 && !decoder.frameReady())
+            if (took == 0 && !decoder.frameReady()) {
+                if (end)
+                    *end = StreamEnd::Stalled;
                 return frames;
+            }
             used += took;
             if (decoder.frameReady()) {
                 // The frame must be copied out before nextFrame() resets the decoder for the next
@@ -69,6 +78,10 @@
         }
         pos += piece;
     }
+    // Every complete frame has been followed by nextFrame(), so the decoder is either at the start
+    // of a header or inside a frame whose rest never came.
+    if (end)
+        *end = decoder.midFrame() ? StreamEnd::MidFrame : StreamEnd::BetweenFrames;
     return frames;
 }
 }
@@ -87,6 +100,9 @@
     void fileSizeLimit();
     void decodesSplitAtEveryBoundary();
     void hugeClaimStaysBounded();
+    void midFrameFromFirstByte();
+    void cutStreamEndsMidFrame_data();
+    void cutStreamEndsMidFrame();
     void encodesExtensionFrames_data();
     void encodesExtensionFrames();
     void recognisesAnnouncement_data();
@@ -227,7 +243,9 @@
     // Every step from 1 to 40 is tried, cutting the stream at every small offset including inside
     // headers; after that the step grows by 97 until it passes the stream's size.
     for (int step = 1; step <= stream.size(); step += (step < 40 ? 1 : 97)) {
-        const QList<Decoded> frames = decodeAll(stream, step);
+        StreamEnd end = StreamEnd::Stalled;
+        const QList<Decoded> frames = decodeAll(stream, step, 199, &end);
+        QCOMPARE(int(end), int(StreamEnd::BetweenFrames));
         QCOMPARE(frames.size(), 6);
         QCOMPARE(frames[0].payload, QByteArray("abc"));
         QCOMPARE(frames[1].payload, chunk);
@@ -259,6 +277,9 @@
         QCOMPARE(decoder.feed(block.constData(), piece), piece);
         QVERIFY(decoder.payload().capacity() <= 4096);
         left -= quint64(piece);
+        // Dropped bytes belong to the frame too, so it stays unfinished until the last of them.
+        if (left > 0)
+            QVERIFY(decoder.midFrame());
     }
     QVERIFY(decoder.frameReady());
     QCOMPARE(decoder.payload(), QByteArray(196, 'q'));
@@ -271,6 +292,76 @@
     decoder.feed(next.constData(), next.size());
     QVERIFY(decoder.frameReady());
     QCOMPARE(decoder.payload(), QByteArray("after"));
+}
+
+void tst_Frame::midFrameFromFirstByte()
+{
+    FrameDecoder decoder(199);
+    const QByteArray frame = FrameCodec::textFrame("abc");
+    // The second round runs on the same decoder and shows that nextFrame() clears the state.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < frame.size(); ++i) {
+            QVERIFY(!decoder.frameReady());
+            // Only before its first byte is the decoder outside the frame; one header byte is
+            // enough to be inside it.
+            QCOMPARE(decoder.midFrame(), i > 0);
+            QCOMPARE(decoder.feed(frame.constData() + i, 1), qsizetype(1));
+        }
+        QVERIFY(decoder.frameReady());
+        QCOMPARE(decoder.payload(), QByteArray("abc"));
+        decoder.nextFrame();
+        QVERIFY(!decoder.midFrame());
+    }
+}
+
+void tst_Frame::cutStreamEndsMidFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // Nothing but a header: complete with its tenth byte.
+    QTest::newRow("empty text") << FrameCodec::textFrame({});
+    QTest::newRow("bare last file frame") << FrameCodec::fileFrame(4000, 2, {});
+    QTest::newRow("announcement") << FrameCodec::announcementFrame();
+    // Payloads that are kept whole.
+    QTest::newRow("text") << FrameCodec::textFrame("abc");
+    QTest::newRow("full file chunk") << FrameCodec::fileFrame(2500, 0, filled(CHUNK_SIZE));
+    QTest::newRow("last file chunk") << FrameCodec::fileFrame(2500, 1, filled(500));
+    QTest::newRow("extension text") << FrameCodec::extTextFrame("\xE2\x82\xAC");
+    QTest::newRow("extension data") << FrameCodec::extFileDataFrame(2, 0, "xyz");
+    // Payloads that are kept in part: 199 of 300 text bytes (0x12C) and one of three rs bytes.
+    QTest::newRow("long text") << hex("01 0000012C 0000 000000") + filled(300);
+    QTest::newRow("rs") << FrameCodec::rsFrame("xyz");
+    // Payloads that are discarded, whose bytes still have to pass before the frame is complete.
+    QTest::newRow("unknown kind") << hex("07 00000002 0000 000000 EEEE");
+    QTest::newRow("unknown format") << hex("11 00000002 02 00000000 6162");
+    QTest::newRow("hello too long") << hex("10 00000006 01 00000000 01 00000007 00");
+}
+
+void tst_Frame::cutStreamEndsMidFrame()
+{
+    QFETCH(QByteArray, frame);
+    const QByteArray first = FrameCodec::textFrame("first");
+    // The stream stops after every possible number of the frame's bytes, none and all included.
+    for (int cut = 0; cut <= frame.size(); ++cut) {
+        const QByteArray stream = first + frame.left(cut);
+        const bool complete = cut == frame.size();
+        const StreamEnd expected =
+            (cut == 0 || complete) ? StreamEnd::BetweenFrames : StreamEnd::MidFrame;
+        for (const int step : {1, 7, int(stream.size())}) {
+            StreamEnd end = StreamEnd::Stalled;
+            const QList<Decoded> frames = decodeAll(stream, step, 199, &end);
+            QCOMPARE(int(end), int(expected));
+            // The frame before the cut arrives whatever follows it; the cut one is not reported.
+            QCOMPARE(frames.size(), complete ? 2 : 1);
+            QCOMPARE(frames[0].payload, QByteArray("first"));
+            if (!complete)
+                continue;
+            QCOMPARE(int(frames[1].header.kind), int(quint8(frame.at(0))));
+            // Kept and dropped bytes together are the whole payload.
+            QCOMPARE(qint64(frames[1].payload.size()) + qint64(frames[1].dropped),
+                     qint64(frame.size() - FRAME_HEADER_SIZE));
+        }
+    }
 }
 
 void tst_Frame::encodesExtensionFrames_data()
